Numbers pasted from documents or web pages often carry the typographic minus sign, U+2212, instead of the keyboard hyphen. Number reading does not take that character as a sign today, so a negative value or exponent that looks correct on screen is refused or read as another number. Both whole-text and leading-number reading should treat it exactly like "-", in front of the number and in its exponent.

WholeNumber tests for a sign by comparing with u'+' and u'-' only, once at the start of the trimmed text and once after the exponent letter. ReadLeadingNumber makes the same comparison with '+' and '-'. U+2212 looks like a minus to the person at the keyboard, but here it is just another character. Word processors and web pages use it for negative numbers, so it arrives easily through the clipboard, and the user sees nothing wrong with the text.

The two readers fail differently. With U+2212 in front of 1.5, WholeNumber leaves the character where it stands and finds no digit there, so ReadSingleValue returns false. With U+2212 between "2.5E" and "3", the exponent stays empty and the text is refused as well. ReadLeadingNumber has no such refusal: by its declared rule a text without a leading number is 0, so the first example reads as 0. The second probably reads as 2.5, because the sign and the digit after it are lost. After the change both readers give -1.5 and 0.0025, the same as with a hyphen.

Teaching only WholeNumber the new sign would be the smaller step, but it would be a trap. frmCalibEntry checks the text of an entry box with ReadSingleValue and also takes a value from such boxes with LeadingNumber. If only the check accepted U+2212, a negative entry could pass it and then be used as 0. Both readers therefore share one IsMinus test. WholeNumber needs the same step twice, so TakeSign holds it: it moves past a sign if one stands at the position, and returns true only for a minus. Replacing the character throughout the text beforehand would also work, but it would copy or rewrite text that almost never contains it, and the sign rule would no longer be readable where signs are handled.

I leave the en dash out on purpose. It commonly marks a range, so reading it as a minus would be a guess. The position rules stay as they are: in ReadLeadingNumber a sign still counts only in first place or directly after the exponent letter, and a U+2212 anywhere else ends the number as a hyphen does. TakeSign checks the position against the text's length, so an empty text or one ending in the exponent letter is safe. Texts with "+" or "-" take the same path as before. A caller does notice that ReadIntegerText now succeeds for a negative number written with U+2212, so a range check such as the one in AcquisitionPage for numbers below 1 sees a real negative number.

Tests should pair each text with its hyphen twin and expect equal results from ReadSingleValue, ReadIntegerText and ReadLeadingNumber. Useful cases are a leading U+2212, one in the exponent and both together. A lone U+2212, a doubled one and one following the digits should pin that WholeNumber still refuses such texts.

@@ -71,6 +71,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus sign, which texts pasted from documents and web pages carry in place
+// of "-". The en dash is not taken for one: it may as well stand for a range.
+constexpr char16_t TypographicMinus = u'\u2212';
+
+bool IsMinus(char16_t c)
+{
+    return c == '-' || c == TypographicMinus;
+}
+
+// Moves i past a sign when one stands there; true when that sign is a minus.
+bool TakeSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const char16_t c = text[i].unicode();
+    const bool minus = IsMinus(c);
+    if (minus || c == '+')
+        ++i;
+    return minus;
+}
+
 // The whole trimmed text as one number: a sign, digits with an optional "." and fraction, an
 // optional exponent "E"/"e" with a sign. No group separators, no blanks inside.
 std::optional<double> WholeNumber(const QString &text)
@@ -79,8 +100,7 @@
     DecimalParts parts;
     qsizetype i = 0;
     const qsizetype n = trimmed.size();
-    if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-        parts.negative = trimmed[i++] == u'-';
+    parts.negative = TakeSign(trimmed, i);
     bool digit = false;
     bool point = false;
     for (; i < n; ++i) {
@@ -98,8 +118,7 @@
         return std::nullopt;
     if (i < n && (trimmed[i] == u'E' || trimmed[i] == u'e')) {
         ++i;
-        if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-            parts.exponentNegative = trimmed[i++] == u'-';
+        parts.exponentNegative = TakeSign(trimmed, i);
         for (; i < n && IsDigit(trimmed[i].unicode()); ++i)
             parts.exponent += static_cast<char>(trimmed[i].unicode());
         if (parts.exponent.empty())
@@ -166,16 +185,16 @@
             (inExponent ? parts.exponent : parts.mantissa) += static_cast<char>(c);
             continue;
         }
-        if (c == '+' || c == '-') {
+        if (c == '+' || IsMinus(c)) {
             // A sign stands first, or right after the exponent's letter.
             if (!inExponent && !sign && parts.mantissa.empty() && !point) {
                 sign = true;
-                parts.negative = c == '-';
+                parts.negative = IsMinus(c);
                 continue;
             }
             if (inExponent && !exponentSign && parts.exponent.empty()) {
                 exponentSign = true;
-                parts.exponentNegative = c == '-';
+                parts.exponentNegative = IsMinus(c);
                 continue;
             }
             break;
